The level table only has its length checked when the program is built. Swap two rows, mistype a next level, give two particle systems the same job, or let a level without a camera button claim that its camera takes a photo, and everything still compiles. The mistake then shows up as a wrong screen or a missing effect in play.

We want the build to reject rows that are out of level order, lead to the wrong next level, have unclear particle roles, promise a photo without a camera, or put two buttons on one spot, with a message saying which rule is broken. The current table and lookups must behave as they do today.

The table's only guard today is a `static_assert` that compares `std::size(kRows)` with `kLevelCount`, and its own comment admits that it checks the count and not the order. The lookup depends on the order, though: `activityRow` tests its bounds and then returns `&kRows[level - 1]`, without ever looking at the `level` field of the row it returns. So the most important property of the table is written down in comments and enforced by nothing in this code.

Take a concrete slip: the rows of levels 2 and 3 change places. The array still has ten elements, so the assertion passes, and `activityRow(2)` returns `&kRows[1]`, whose `level` is now 3. The shopping scene builds itself from `activityRow(2)`, so it would run with the spa's start sound, buttons and particles. With an order check that walks the rows and expects 1, 2, 3 and so on, the second row presents 3 where 2 is expected, and compilation stops there.

Order is not the only thing that can go wrong, because each row is a long positional initialiser. The first row ends in `true, 100, true, false, 2`, where neighbouring booleans are easy to mix up and the last number is the next level. If that 2 became 3, the present code would compile and level 1 would lead past level 2. Under the new rule the expected value for level 1 is `std::min(1 + 1, 10)`, which is 2, so 3 is rejected. For level 10 the same expression gives 10, which matches the row's closing 10 and the rule that the last level starts itself again.

The particle column deserves a rule of its own. The base scene hands out a particle system by role, so two systems with the same working role in one row would make that request ambiguous. The header also says that the first system is always the end burst. I therefore require `EndBurst` in the first place and in neither of the others, and I require the second and third roles to differ unless both are `Spare`. A spare system is used by nothing, so two of them are harmless and I do not forbid them.

That rule also catches an omission that aggregate initialisation hides. If a row lists only two particle spots, the third is value-initialised, with a null file and the first enumerator of `ParticleRole`, which is `EndBurst`. The compiler accepts that quietly today. With the new rule, an `EndBurst` in the third place fails the build, so I do not need a separate test for null file names.

The camera column and the photo flag sit far apart in a row, yet they depend on each other. `none` stands for a level without a camera button, and `cameraTakesPhoto` set to true makes no sense there. The reverse must stay legal: a row may have a camera and still leave the flag false, because the header says that level 10's script handles its own camera. So the rule is an implication and not an equality. Row 1, with `none` and false, satisfies it, while `none` with true would not.

For the buttons I only require that no two of them share a position. A copied coordinate is a plausible slip in this table, and two buttons on one spot are wrong in any level. In row 1 the points {180, 870}, {40, 870} and {110, 870} are all different, so it passes. Comparing the optional camera with a `Vec2` works for rows without one, since an empty optional is unequal to any value. I do not add screen limits or minimum distances, because those would be layout decisions that this table does not state.

I considered checking in `activityRow` at run time, or searching for the row by its `level` field. A search would hide a misplaced row instead of reporting it, and it would do nothing for the other columns. A run-time check would only complain once someone reaches the affected level. The values are constants already, and the existing assertion shows that this table is meant to be guarded at build time, so I extend that approach.

For that the table has to be `constexpr` instead of merely `const`. Its members allow it: strings, numbers, `Vec2` with its `constexpr` constructor, an optional of that type, and addresses of static factory functions or null. The array keeps its type and static storage, so the pointers that `activityRow` returns stay valid as before. The per-row rules become small predicates run over the table with `std::all_of`, which is `constexpr` in C++20. The defaulted comparison in `Vec2` already requires that language version. The only new include is `<algorithm>`, and each assertion carries a message that names the broken rule.

Nothing changes for callers: the bounds, the null answers and the row contents stay the same. An existing test already compares the `level` field with every number from 1 to 10, and it remains useful as a check of the lookup itself. The new rules need no run-time test, because a successful build shows that the ten rows satisfy them. To see a rule reject something, it is enough to swap two rows locally, or to set the photo flag on row 1, and confirm that compilation fails with the right message. The comments that describe the assertion and the order rule have to be adjusted too, since the build now enforces what they only ask for.

@@ -1,10 +1,12 @@
 /*
  * Holds one constant row of settings per level and looks a row up by level number. The named
  * particle files, positions and bursts above the table are shared building blocks for its rows.
- * Lookup is by position, not by search, so the rows must stay in level order without gaps.
+ * Lookup is by position, not by search, so the rows must stay in level order without gaps. The
+ * checks below the table stop the build when they do not, or when a row contradicts itself.
  */
 #include "activities/level_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "activities/GamePlayScene1st.h"
@@ -34,7 +36,8 @@
 
 using eng::Vec2;
 using R = ParticleRole;
-// Fills the camera column of the levels that have no camera button: 1, 2, 3, 4, 6 and 7.
+// Fills the camera column of the levels that have no camera button: 1, 2, 3, 4, 6 and 7. A row
+// that uses it must leave cameraTakesPhoto false.
 constexpr std::nullopt_t none = std::nullopt;
 constexpr ParticleSpot kEndBurst{kEnd, kCentre, R::EndBurst};
 // Takes the place of kEndBurst in levels 8 and 9, the two rows whose endEffect is false.
@@ -42,7 +45,8 @@
 
 // level, class, factory, start sound, camera, next, home, sound button, particles (z 5, 6, 6),
 // end effect, exit menu z, home stores the level, camera takes a photo, next level
-const ActivityRow kRows[] = {
+// It is constexpr so that the checks below it can read the rows during the build.
+constexpr ActivityRow kRows[] = {
     {1, "GamePlayScene1st", &GamePlayScene1st::createScene, "sounds/istscestart.mp3", none, {180, 870},
      {40, 870}, {110, 870}, {kEndBurst, {kMove1, kCentre, R::FingerTrail}, {kDress, kLowRight, R::Spare}},
      true, 100, true, false, 2},
@@ -76,8 +80,51 @@
      true, 100, false, false, 10},
 };
 // Stops the build when a row is added or removed without changing kLevelCount, which activityRow
-// uses as its bound. It checks the count, not the order of the rows.
+// uses as its bound. The order and the contents of the rows are checked further down.
 static_assert(std::size(kRows) == kLevelCount);
+
+// Whether the row of level n is kRows[n - 1], as the lookup takes for granted.
+constexpr bool rowsInLevelOrder() {
+    int level = 1;
+    for (const ActivityRow& row : kRows)
+        if (row.level != level++) return false;
+    return true;
+}
+
+// Next leads one level on; the last level's next starts it again.
+constexpr bool nextFollows(const ActivityRow& row) {
+    return row.nextLevel == std::min(row.level + 1, kLevelCount);
+}
+
+// The end burst comes first and only there, and the other two differ unless both are spares. A
+// spot left out of a row counts as a second end burst, the role's zero value, so it fails too.
+constexpr bool rolesAreClear(const ActivityRow& row) {
+    const auto& spots = row.particles;
+    return spots[0].role == R::EndBurst && spots[1].role != R::EndBurst &&
+           spots[2].role != R::EndBurst &&
+           (spots[1].role != spots[2].role || spots[1].role == R::Spare);
+}
+
+// A photo needs a camera button. The reverse is allowed: level 10's script handles its own camera.
+constexpr bool photoHasCamera(const ActivityRow& row) {
+    return row.camera.has_value() || !row.cameraTakesPhoto;
+}
+
+// No two buttons share a position; a missing camera differs from every position.
+constexpr bool buttonsApart(const ActivityRow& row) {
+    return row.next != row.home && row.next != row.sound && row.home != row.sound &&
+           row.camera != row.next && row.camera != row.home && row.camera != row.sound;
+}
+
+constexpr bool everyRow(bool (*check)(const ActivityRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+static_assert(rowsInLevelOrder(), "the rows must stand in level order, from 1, without gaps");
+static_assert(everyRow(nextFollows), "a row's next level must be the one after it, or the last");
+static_assert(everyRow(rolesAreClear), "a row needs its end burst first and no working role twice");
+static_assert(everyRow(photoHasCamera), "a row without a camera button cannot take a photo");
+static_assert(everyRow(buttonsApart), "two buttons of a row stand at the same position");
 
 }  // namespace
 
@@ -85,6 +132,7 @@
 // to 10 do, so callers must test both before making a scene.
 const ActivityRow* activityRow(int level) {
     if (level < 1 || level > kLevelCount) return nullptr;
-    // Levels count from 1 and the array from 0, so level 10 is kRows[9].
+    // Levels count from 1 and the array from 0, so level 10 is kRows[9]. The build has checked
+    // that each row stands at its level's place.
     return &kRows[level - 1];
 }
